Clearing a context from a script empties the same message view several times when windows are nested or the context is current, and it misses a message view that is itself a top-level window. Such a view keeps showing lines that the context has already dropped. Each view that shows the context should be emptied once, including one that is its own window, and views of other contexts must stay untouched. The five commands also repeat the main-thread check by hand in differing forms. That rule should be stated in one place, with the same reported names and the same results for scripts.

The clearing code finds its views in two overlapping ways. It first empties the main window's channel view when `currentContext()` equals the guarded context. Then it walks `QApplication::topLevelWidgets()`, calls `findChildren` on each window, and empties each `QRChannelView` whose `context()` matches. Nothing in the second pass excludes the view that the first step has already handled.

The second pass can also overlap with itself. A window that has another window as its parent is a top-level widget and, at the same time, a `QObject` child of that parent. `findChildren` is recursive by default, so it descends from the parent window into the child window. Any view in the child window is then found once through the parent and once through the child window itself.

The same loop has a gap in the other direction. `findChildren` returns descendants and never the object it is called on. If a `QRChannelView` has no parent and is shown as a window of its own, it appears in `topLevelWidgets()` but is never tested against the context. It keeps its lines although `clearTextBuffer()` has emptied the buffer behind them, which is the state that the comment above that call wants to avoid. `QRScriptAppServices` promises that the message views showing the context are emptied, so this view belongs to the job.

Take a context that is current in the main window and is also shown in a separate window whose parent is the main window. Under the present lines the main view is emptied by the `currentContext()` test and again by the loop, provided its own `context()` matches, as it probably does. The separate view is emptied once through the main window and once through its own window. That makes four `clearBuffer()` calls for two views, where the new lines make two. For a single parentless view showing a context that is not current, the present lines make no call at all, and the new lines make one.

I want one pass over `QApplication::allWidgets()` with a `qobject_cast` to `QRChannelView`. That list holds each widget once, however the windows are nested, and it includes widgets that are windows themselves. Keeping the present loop and remembering visited views in a set would remove the repeats, but it would still need a separate test for the window itself. The flat list solves both problems without bookkeeping. Its order is not something to rely on, but the views are emptied independently of each other, so the order does not matter here.

The main view still needs its own condition. The present code empties it when the context is current, whatever the view's `context()` says, and the loop empties it when the view's `context()` matches. I keep both as an "or" in `clearViewsOf`, and the pass over all widgets then skips `mainView`. This way no case that empties the main view today is lost, even if the current context and the view's context should differ for a moment. The pass compares `context()` for the other views as before, so a view of another context keeps its text.

The second part concerns the thread check. Each of the five commands calls `QRMainThreadCheck::onMainThread` with its own name inside the work it hands over. Two of them return early on a negated test, two wrap a single statement, and `selectContext` joins the check with the test of the guarded pointer. The rule is the same each time, but a reader has to confirm that in each variant, and a new command could easily be written without it. I put the rule into `checkedWork`, which takes the name and the work and returns a callable that runs the work only if the check passes.

I considered putting the check into the member `onMainThread` itself. That function receives only the work, so it has no name to report, and giving it one would change a declaration in the header. A wrapper local to this source file avoids that, and the existing hop stays as it is. The wrapper returns a `std::function<void()>`, which is exactly what the hop accepts, and the names passed to it are string literals, so holding a `const char*` is safe.

The captures need some care. `std::function` requires a copyable callable, and the lambdas here capture `this`, a `QPointer`, a `bool`, a `QUrl` or a reference, all of which can be copied. The references to `history` and `opened` remain valid because the caller waits for work that runs. The wrapped work is called through a const closure, which is fine because none of the lambdas is `mutable`, and writing through a captured reference is still allowed.

The results for scripts stay the same when the work is not run. `history` is still empty and `opened` is still false, because the wrapper leaves both alone. There is one small difference in order: `selectContext` now performs the thread check before it looks at `guarded`, so a call for a destroyed context would also be counted if it ever ran on the wrong thread. On the main thread nothing differs, and I prefer the check to come before anything else is read.

In `clearContext` the distinction between a null argument and a context destroyed meanwhile must survive. The `none` branch still empties only the main window's channel view and returns, and the test of `guarded` still follows it. The stored lines still go before the views, and the two unread counters are still set to 0 afterwards for a channel or query. Only the thread check and the search for views move out of the lambda, which makes the sequence of steps easier to follow.

A test should create a parentless `QRChannelView` for a context, clear that context and expect the view to have no lines; this fails under the present code. A second case should place a view in a window parented to another window, next to a view of a different context, and expect only the first to be emptied. Calls from a worker thread should still leave `QRMainThreadCheck::violations()` at zero. The number of `clearBuffer()` calls is harder to observe, since emptying an empty view probably leaves no visible trace, so I would check that point by reading the code.

@@ -12,6 +12,38 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QThread>
+#include <utility>
+
+namespace {
+
+// The work of one command behind the check that it runs on the main thread. On another thread
+// the check reports where, and the work is left out.
+template <class Work>
+std::function<void()> checkedWork(const char* where, Work work)
+{
+    return [where, work = std::move(work)] {
+        if (QRMainThreadCheck::onMainThread(where))
+            work();
+    };
+}
+
+// Empties every message view that shows context, each one once: the main window's, and those in
+// the separate and context windows. Views of other contexts are left untouched.
+void clearViewsOf(QRContext* context, const QuorWindowController* windowController)
+{
+    QRChannelView* const mainView = windowController->channelView();
+    if (windowController->currentContext() == context || mainView->context() == context)
+        mainView->clearBuffer();
+    // The flat list holds each widget once, however the windows are nested, and also a view that
+    // is a window itself.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* const view = qobject_cast<QRChannelView*>(widget);
+        if (view && view != mainView && view->context() == context)
+            view->clearBuffer();
+    }
+}
+
+} // namespace
 
 QRScriptAppBridge::QRScriptAppBridge(QuorWindowController* windowController, QObject* parent)
     : QObject(parent)
@@ -31,10 +63,10 @@
     // The context may be destroyed between the script's call and the work on the main thread. The
     // guarded pointer is then null and nothing is selected.
     const QPointer<QRContext> guarded(context);
-    onMainThread([this, guarded] {
-        if (guarded && QRMainThreadCheck::onMainThread("QRScriptAppBridge::selectContext"))
+    onMainThread(checkedWork("QRScriptAppBridge::selectContext", [this, guarded] {
+        if (guarded)
             m_windowController->selectContext(guarded);
-    });
+    }));
 }
 
 void QRScriptAppBridge::clearContext(QRContext* context)
@@ -44,9 +76,7 @@
     // context given" or "context destroyed meanwhile". The first clears the main window's channel
     // view, the second does nothing.
     const bool none = context == nullptr;
-    onMainThread([this, guarded, none] {
-        if (!QRMainThreadCheck::onMainThread("QRScriptAppBridge::clearContext"))
-            return;
+    onMainThread(checkedWork("QRScriptAppBridge::clearContext", [this, guarded, none] {
         if (none) {
             m_windowController->channelView()->clearBuffer();
             return;
@@ -56,24 +86,14 @@
         // The stored lines go first, then the views that show them, so that no view is left
         // showing lines the context has dropped.
         guarded->clearTextBuffer();
-        if (m_windowController->currentContext() == guarded)
-            m_windowController->channelView()->clearBuffer();
-        // The separate and context windows that show it.
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            // The search goes through all nested children of each top-level window, and the
-            // context comparison leaves views of other contexts untouched.
-            for (QRChannelView* view : window->findChildren<QRChannelView*>()) {
-                if (view->context() == guarded)
-                    view->clearBuffer();
-            }
-        }
+        clearViewsOf(guarded, m_windowController);
         // With the lines gone, nothing is left unread, so both counters of a channel or query
         // return to 0.
         if (guarded->isChannelOrQuery()) {
             guarded->setStatistic(QRContext::Statistic::UnreadMessages, 0);
             guarded->setStatistic(QRContext::Statistic::UnreadHighlights, 0);
         }
-    });
+    }));
 }
 
 QStringList QRScriptAppBridge::inputHistory()
@@ -81,21 +101,18 @@
     // Filled by reference, which works because the caller does not go on before the work has
     // ended. If the work is not run, the list stays empty.
     QStringList history;
-    onMainThread([this, &history] {
-        if (!QRMainThreadCheck::onMainThread("QRScriptAppBridge::inputHistory"))
-            return;
+    onMainThread(checkedWork("QRScriptAppBridge::inputHistory", [this, &history] {
         for (const AttributedText& entry : m_windowController->lineView()->history())
             history.append(QuorExtension::ircString(entry));
-    });
+    }));
     return history;
 }
 
 void QRScriptAppBridge::clearInputHistory()
 {
-    onMainThread([this] {
-        if (QRMainThreadCheck::onMainThread("QRScriptAppBridge::clearInputHistory"))
-            m_windowController->lineView()->clearHistory();
-    });
+    onMainThread(checkedWork("QRScriptAppBridge::clearInputHistory", [this] {
+        m_windowController->lineView()->clearHistory();
+    }));
 }
 
 bool QRScriptAppBridge::openURL(const QUrl& url)
@@ -103,9 +120,8 @@
     // Stays false when the work is not run, so the script sees the same result as for a URL the
     // desktop did not open.
     bool opened = false;
-    onMainThread([&opened, url] {
-        if (QRMainThreadCheck::onMainThread("QRScriptAppBridge::openURL"))
-            opened = QDesktopServices::openUrl(url);
-    });
+    onMainThread(checkedWork("QRScriptAppBridge::openURL", [&opened, url] {
+        opened = QDesktopServices::openUrl(url);
+    }));
     return opened;
 }
